The code that sets up this run's temporary folder is harder to follow than it should be. One function clears out folders of ended processes, creates the directory, records it and registers the clean-up at exit. The rule for what counts as a leftover is buried in a loop, and the check for an optional error text is written out at every failure. Please separate these concerns and state each rule once, so that the next change to any of them touches one place. Results, error texts, permissions and the order of the steps must stay as they are.

I start with `folder()`, because most of the awkwardness sits there. After dropping the old `QTemporaryDir`, it makes the root, sets its permissions, sweeps leftovers, creates the new directory, checks it, sets its permissions, stores root and folder in the state, and finally registers the exit hook. That is two kinds of work in one body: producing a directory on disk, and keeping the shared `State` correct. A reader who cares about one has to read past the other.

The second awkward spot is error reporting. The parameter `error` is optional, so each failure tests the pointer before assigning through it. The same two-line pattern stands five times: twice in `folder()` and three times in `write()`. Only the text differs. Nothing is wrong with any single copy, but a sixth failure path would need the same guard again, and forgetting it would dereference a null pointer for a caller that passes no `error`.

The third is `sweepLeftovers`. Its loop mixes the decision with the action: it matches the name, skips symbolic links, parses the process id, compares it with our own, looks in `/proc`, and only then removes the directory. The decision is spread over two `continue` conditions, both phrased as reasons not to act. The comment above the function defines a leftover, yet no single expression in the code corresponds to that definition.

The last is small. `removeAtExit` only calls `PrivateTempFolder::removeAll()`. `qAddPostRoutine` takes a plain function pointer without parameters, and `removeAll` is a public static member returning void, so its address has exactly the type that is needed. The wrapper adds a name to look up and nothing else, so I register `removeAll` directly.

For the error text I choose a helper, `setError`, that does the null test and the assignment and returns nothing. I considered one that also yields the failure value, so that a caller could write a single return statement. However, the failing functions return different types, a pointer in one case and a `std::optional<QString>` in another, so this would need a template or a conversion trick. Keeping the `return` visible at each failure is plainer and suits the style here.

One consequence of the helper is that its text argument is built even when `error` is null. Today `errorString()` and the formatted "cannot create" message are evaluated only if somebody asked for them. Both are cheap, have no side effects, and occur only on a failure path, so I accept that. No caller can observe the difference, because a null `error` still means that nothing is stored.

The order inside the failed-write branch deserves care. There `file.errorString()` is read before `file.close()`, and closing a device can clear its error state. I therefore keep the call to `setError` ahead of `close()` and `QFile::remove(target)`. A tidier-looking variant that cleans up first and reports afterwards could hand the caller an empty or generic text instead of the real reason, for instance on a full disk.

For the sweep I move the decision into a predicate, `isLeftover`, that takes a `QFileInfo` and answers yes or no. The definition and the example from the comments move with it. The check for `/proc/self` stays in `sweepLeftovers`, since it is one question for the whole sweep and not one per entry. The predicate relies on that check, because without `/proc` each process would look as if it had ended, so its comment says that the caller makes sure of it.

Take an entry named "run-4711-ab12cd" while `/proc/4711` exists and our own id is 900. The present loop captures 4711, finds the `/proc` entry, and continues without removing anything. With the predicate, 4711 differs from 900, the existence test is true, its negation is false, and the directory stays. If `/proc/4711` does not exist, the present loop falls through to `removeRecursively()`, and the predicate returns true, which leads to the same call. An entry named "notes" does not match the pattern and is left alone either way.

For `folder()` I split out `makeRunFolder`, which takes the root and `error` and returns a `std::unique_ptr<QTemporaryDir>`, empty on failure. It contains every step that makes the new directory on disk, in the present order: `mkpath` and permissions, sweep, creation, validity check, permissions again. It does not know about `State`. Returning the owning pointer makes the transfer explicit, and a directory object that turns out to be invalid is still destroyed on the way out, as it is now.

It is tempting to drop the separate `s.folder.reset()` now that the result is assigned straight to `s.folder`. That would change behaviour: the right-hand side runs first, so the old directory would still exist while the new one is being made. The comment above the reset promises that earlier paths stop working even if creation fails. The reset therefore stays in front, and `s.root` is updated only after `makeRunFolder` has succeeded, as today.

The registration moves into `addExitHook`, which receives the state and returns early if the hook is already registered or if there is no application object. The flag is set only after `qAddPostRoutine` has been called. So a folder made before the `QCoreApplication` exists leaves the flag false, and the next call that makes a folder tries again, exactly as the present comment says. I keep that comment with the function, since the early return would otherwise look like a silent omission.

As a failure example, suppose the root is "/data/private-tmp" and `mkpath` fails. Now `*error` becomes "cannot create /data/private-tmp" if a pointer was given, and `folder()` returns `nullptr`. Afterwards `makeRunFolder` stores the same text through `setError` and returns an empty pointer, `s.folder` remains empty, and `folder()` returns `nullptr`. The order of the disk operations before that point is also the same, because the sweep still comes after the root is known to be usable.

Existing tests call `removeAll()` and compare a file's parent directory with `path()`, and neither signature changes, so they should need no adjustment. A useful test for this area would pin the sweep: under a temporary data folder, a directory with the id of an ended process disappears on the first write, while one with a living process id and one with an unrelated name survive. A second would check that an invalid name such as "a/b" gives no path and the text "invalid file name", and also that passing no `error` is harmless.

@@ -36,31 +36,68 @@
     return s;
 }
 
-void removeAtExit()
+// Stores the reason of a failure for a caller that asked for it.
+void setError(QString* error, const QString& text)
 {
-    PrivateTempFolder::removeAll();
+    if (error)
+        *error = text;
 }
 
 // A run's folder is "run-<process id>-XXXXXX"; it is a leftover once that process
-// is gone. Without /proc nothing can be told, and nothing is removed.
+// is gone. For example, "run-4711-ab12cd" gives 4711 and stays while /proc/4711 exists,
+// even if another process has since taken that number. The caller makes sure of /proc.
+bool isLeftover(const QFileInfo& entry)
+{
+    static const QRegularExpression runName(QStringLiteral("^run-(\\d+)-"));
+    const QRegularExpressionMatch m = runName.match(entry.fileName());
+    if (!m.hasMatch() || entry.isSymLink())
+        return false;
+    const qint64 pid = m.captured(1).toLongLong();
+    return pid != QCoreApplication::applicationPid()
+        && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the leftovers under `root`. Without /proc nothing can be told, and nothing
+// is removed.
 void sweepLeftovers(const QString& root)
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self")))
         return;
-    static const QRegularExpression runName(QStringLiteral("^run-(\\d+)-"));
-    const qint64 own = QCoreApplication::applicationPid();
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch m = runName.match(entry.fileName());
-        if (!m.hasMatch() || entry.isSymLink())
-            continue;
-        // For example, "run-4711-ab12cd" gives 4711 and stays while /proc/4711 exists, even if
-        // another process has since taken that number.
-        const qint64 pid = m.captured(1).toLongLong();
-        if (pid == own || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            continue;
-        QDir(entry.absoluteFilePath()).removeRecursively();
+        if (isLeftover(entry))
+            QDir(entry.absoluteFilePath()).removeRecursively();
     }
+}
+
+// Makes a folder for this run under `root`, after clearing out the leftovers there. Nothing,
+// with `error` set, when that fails.
+std::unique_ptr<QTemporaryDir> makeRunFolder(const QString& root, QString* error)
+{
+    if (!QDir().mkpath(root) || !QFile::setPermissions(root, kOwnerOnlyDir)) {
+        setError(error, QStringLiteral("cannot create %1").arg(root));
+        return nullptr;
+    }
+    sweepLeftovers(root);
+    auto made = std::make_unique<QTemporaryDir>(
+        root + QStringLiteral("/run-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    if (!made->isValid()) {
+        setError(error, made->errorString());
+        return nullptr;
+    }
+    // QTemporaryDir makes its folder owner-only already; said again so it never depends on that.
+    QFile::setPermissions(made->path(), kOwnerOnlyDir);
+    return made;
+}
+
+// Registered once, and only when an application object exists; otherwise the next call that
+// makes a folder tries again.
+void addExitHook(State& s)
+{
+    if (s.exitHookAdded || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(&PrivateTempFolder::removeAll);
+    s.exitHookAdded = true;
 }
 
 // Returns the current folder, or makes a new one when the data folder changed or the directory
@@ -74,29 +111,11 @@
     // Deletes the old folder and its files, so paths returned earlier stop working even if making
     // the new one fails below.
     s.folder.reset();
-    if (!QDir().mkpath(root) || !QFile::setPermissions(root, kOwnerOnlyDir)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(root);
+    s.folder = makeRunFolder(root, error);
+    if (!s.folder)
         return nullptr;
-    }
-    sweepLeftovers(root);
-    auto made = std::make_unique<QTemporaryDir>(
-        root + QStringLiteral("/run-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    if (!made->isValid()) {
-        if (error)
-            *error = made->errorString();
-        return nullptr;
-    }
-    // QTemporaryDir makes its folder owner-only already; said again so it never depends on that.
-    QFile::setPermissions(made->path(), kOwnerOnlyDir);
     s.root = root;
-    s.folder = std::move(made);
-    // Registered once, and only when an application object exists; otherwise the next call that
-    // makes a folder tries again.
-    if (!s.exitHookAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(&removeAtExit);
-        s.exitHookAdded = true;
-    }
+    addExitHook(s);
     return s.folder.get();
 }
 
@@ -111,8 +130,7 @@
 std::optional<QString> PrivateTempFolder::write(const QString& fileName, const QByteArray& bytes, QString* error)
 {
     if (!isPlainName(fileName)) {
-        if (error)
-            *error = QStringLiteral("invalid file name");
+        setError(error, QStringLiteral("invalid file name"));
         return std::nullopt;
     }
     QTemporaryDir* dir = folder(error);
@@ -125,15 +143,13 @@
     QFile file(target);
     // NewOnly makes the open fail if something still stands at that name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return std::nullopt;
     }
     // Written bytes may still be buffered, so a full disk may show only at the flush; a partial
     // file is removed.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         file.close();
         QFile::remove(target);
         return std::nullopt;
